DdrCameraRig only works properly when its device is alone on the simulated USB bus. If another vendor-kit device is already plugged in, a second rig for instance, the new rig's port ends up reading that device. Destroying a rig unplugs every device on the bus, and the 20000 ms wait ceiling stays in force afterwards. A rig should talk to its own device, leave other devices attached when it goes, and give back the earlier wait ceiling once no rig is left. Tests with two cameras need this, and a test with one rig should behave as before while the rig lives.

The constructor plugs the rig's device, makes a default CCyUSBDevice and binds the port to that object. Nothing in between checks which device the object has opened. By its declared contract, a new CCyUSBDevice opens device 0 of the driver class, and the bus lists its devices in plug order. Device 0 is therefore the rig's own device only when no other vendor-kit device was plugged in earlier.

Take two rigs, a made first and b made second, on an otherwise empty bus. Under the present lines, b's object opens index 0, which is a's device. b's FIFO is attached to b's device through set_in_source, and b's 0xBC handler is registered there too. If a test pushes 5000 bytes into b's FIFO, b's port still reads the endpoint that a's FIFO feeds. With a's FIFO empty, the read waits, and nothing points at the real cause.

The destructor has the matching fault. It calls detach_all on the bus, so destroying b also unplugs a's device, although a is still in use. Every later transfer of a then fails with Gone, as the USB layer promises after an unplug. The same happens to any other simulated device a test has plugged in beside a rig.

The third effect on shared state is the wait ceiling. The constructor calls set_wait_ceiling_ms(20000), and this value applies to the whole USB layer. The destructor does not put the old value back. If the ceiling is 500 before a rig is made, it is 20000 after the rig is destroyed, so a later test in the same process waits under a limit it never chose.

For the device, I keep the default construction and then check the result. If backend() already is the rig's device, nothing more happens, so the ordinary case with one device takes the same path as today. Otherwise I go through the indices up to DeviceCount(), open each one, and stop when backend() is the rig's own device. In the two-rig example index 0 gives a's device, index 1 gives b's, and b's port is bound after that.

I considered computing the index from UsbBus::devices and opening it directly. That would assume the kit object numbers devices exactly as the bus lists them, while the object filters by interface class. Comparing backend() pointers needs no such assumption. Matching by vendor and product id would not help either, because each rig uses the same kPid.

The search closes the object before each Open, so it does not depend on how Open treats an object that is already open. If no index leads to the rig's device, the object is left closed. Transfers then fail instead of silently reaching another camera, which is easier to diagnose. The search runs before bind_device, so the port is not handed the object while it still stands on another device.

In the destructor I unplug the rig's device and leave the rest of the bus alone. Some tests may unplug the rig's device themselves, so I check attached() first and do not unplug twice. The port is still released first and the object is still destroyed before the device leaves the bus. That order matters because the port was bound to the object.

The ceiling needs a little more care, since rigs can overlap and need not be destroyed in reverse order. If each rig saved the value it found, a would save 500 and b would save 20000. Destroying a first would restore 500 while b still needs 20000, and destroying b afterwards would leave 20000 behind. I therefore count the live rigs in one place: the first rig records the earlier ceiling and the last one restores it. The state lives in this source file, since the class has no member for it and does not need one.

Each constructor still sets 20000, including when another rig is alive, so a new rig starts with the same ceiling as today. A test that lowers the ceiling while its rig lives keeps that lower value until the last rig goes or another one is made. After the last rig, the ceiling returns to what it was before the first. The count and the saved value are guarded by a mutex, which costs nothing noticeable here and keeps the two consistent if rigs are made on different threads.

One difference deserves a check. A test that plugs a further device and relies on the rig's destructor to clear it from the bus now has to unplug that device itself. The tests I know of mostly work with a rig and its own trace, so this is probably rare, but it still has to be checked. A device left behind would no longer mislead a later rig, because that rig looks for its own device.

A test should make two rigs, check that each rig's object->backend() equals its own device, push bytes into the second FIFO, and see them arrive through the second port. It should then destroy one rig and check that the other's device is still attached. For the ceiling, it should set 500, make two rigs, destroy them in creation order, and expect 20000 after the first destruction and 500 after the second. A case where the test unplugs the device before the rig is destroyed would cover the attached() check.

@@ -2,14 +2,62 @@
  * Simulates a camera with buffered frames: bulk reads drain a byte FIFO while control requests
  * report how full it is. The test pushes bytes, and the port bound to the device reads them
  * through the USB layer. Counters and hooks let a test act at a chosen read.
+ * Several rigs, or a rig and other devices, may be on the bus at once: a rig opens its own device
+ * and unplugs no other.
  */
 #include "support/ddr_camera_rig.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/usb/usb_backend.h"
 
 namespace zv::test {
+
+namespace {
+
+constexpr uint32_t kWaitCeilingMs = 20000;
+
+// The wait ceiling is one value for the whole USB layer, so the rigs alive share it: the first
+// one notes the ceiling it finds and the last one puts that back, in whatever order they go.
+class SharedWaitCeiling {
+ public:
+  void take() {
+    std::lock_guard lock(mutex_);
+    if (rigs_++ == 0) before_ = usb::wait_ceiling_ms();
+    usb::set_wait_ceiling_ms(kWaitCeilingMs);
+  }
+
+  void give_back() {
+    std::lock_guard lock(mutex_);
+    if (--rigs_ == 0) usb::set_wait_ceiling_ms(before_);
+  }
+
+ private:
+  std::mutex mutex_;
+  int rigs_ = 0;
+  uint32_t before_ = 0;
+};
+
+SharedWaitCeiling& shared_wait_ceiling() {
+  static SharedWaitCeiling ceiling;
+  return ceiling;
+}
+
+// A new CCyUSBDevice opens device 0, which is another device when one was plugged earlier. Leaves
+// `object` open on `device`, or closed when no index leads there, so that it never reads a
+// stranger.
+void open_own_device(CCyUSBDevice& object, const std::shared_ptr<sim::SimDevice>& device) {
+  if (object.backend() == device) return;
+  const int count = object.DeviceCount();
+  for (int i = 0; i < count; ++i) {
+    object.Close();
+    if (object.Open(static_cast<UCHAR>(i)) && object.backend() == device) return;
+  }
+  object.Close();
+}
+
+}  // namespace
 
 void DdrFifo::push(std::span<const uint8_t> bytes) {
   {
@@ -51,7 +99,7 @@
 }
 
 DdrCameraRig::DdrCameraRig(uint32_t u) : unit(u), device(sim::SimDevice::create(sim::DeviceSpec::vendor_kit(kPid))) {
-  usb::set_wait_ceiling_ms(20000);
+  shared_wait_ceiling().take();
   device->set_in_source(kBulkIn, fifo);
   device->on_request(0xBC, [this](const usb::ControlSetup& setup, std::span<uint8_t> data) {
     if (setup.index != 4 || (data.size() != 3 && data.size() != 4)) return sim::ControlAnswer::stall();
@@ -75,6 +123,8 @@
   });
   device->plug();
   object = std::make_unique<CCyUSBDevice>();
+  // Before the port is bound, since the port reads whatever device the object has open.
+  open_own_device(*object, device);
   handle = reinterpret_cast<uintptr_t>(object.get());
   cam.usbtype = ZORVEX_USBTYPE_CYUSB;
   port.set_usb_driver(ZORVEX_USBTYPE_CYUSB);
@@ -87,7 +137,10 @@
   // The port goes first because it was bound to the object destroyed next.
   port.release(true);
   object.reset();
-  usb::UsbBus::instance().detach_all();
+  // Other devices stay on the bus: they may belong to a rig still in use. The test may have
+  // unplugged this one already.
+  if (device->attached()) device->unplug();
+  shared_wait_ceiling().give_back();
 }
 
 // Zero counts as a forced level; only a negative value selects the FIFO. Partial units are
